The button tests record presses and clicks but none of what the button does when the mouse enters or leaves it. The cover and uncover callbacks, the two hover sounds and the hover cursor could be missing, repeat on each frame or come in the wrong order, and these tests would still pass. Extend them so that hovering is checked: one reaction per entering and one per leaving, none for staying, the cursor put back afterwards, and the right order relative to a press. A button disabled under the mouse should also be shown to keep its hover until it is enabled again.

The fixture registers two recorders on the button, one for `SetOnDown` and one for `SetOnClick`, and both append to `events`. Nothing is registered for entering or leaving, so the list cannot show whether those callbacks run. The element has `SetOnCover` and `SetOnUncover` for this purpose, and the descriptor of the "ok" button names the sounds "s_cover" and "s_uncover" and the cursor "hand". These are what a player notices first when pointing at a button, so they belong in this suite.

The gap is easy to see in the case "leave and come back while held", whose script is 1, 3, 2, 3, 1. It expects only "down". The same list would result if the button announced the second entering twice or not at all. With the hover callbacks recorded, the expected list becomes "cover", "down", "uncover", "cover". That states the whole story: the press is followed by a leaving and a return, and no "click" comes at the end.

I record the hover callbacks in the same `events` vector instead of using separate counters. The vector already keeps the callbacks in the order they run, and the order is what the click rules are about. Counters would show that "uncover" happened once, but not that it happened after "down". The price is that the exact comparisons against `events` need the hover entries too. That is a gain, because each of those comparisons becomes stricter and none of the old entries disappears.

Sharing the vector has one consequence in the loop over the cases. At present each round clears `events` and the log first, and then calls `Away(false)` to reach a neutral start. The first case ends with the mouse over the button, so that step is a leaving and would now record "uncover". With the present order the second case would see "uncover", "cover", "down", "uncover", "cover" and fail for a reason that has nothing to do with its script. The neutral step therefore has to come before the clearing.

Moving that step does not weaken the count of "s_up". Every script ends with the mouse button released, so `Away(false)` has no release to process, and the log is still cleared before the script runs. For the other two cases the new lists are short. "pressed outside, released over it" goes from an empty list to "cover" alone, because the mouse enters at step 3 with the button already held. "pressed over it, released outside" becomes "cover", "down", "uncover".

The callbacks alone do not cover the sounds or the cursor, so a test of its own should follow one hover closely. It keeps the mouse over the button for three frames and away for three frames. After the frames over it, I expect exactly one "cover", one "s_cover" and no "s_uncover". After the frames away, I expect "cover", "uncover" and one of each sound. Several frames matter here, since a reaction repeated on every frame would look correct after a single one.

For the cursor I read the stack size through `CursorManager::GetStackSize`. The GUI fixture pushes "arrow" as the bottom entry, so the stack holds one entry while the mouse is away, and it should hold two while the button has its own cursor on top. Checking the size on every frame catches a push that repeats while the mouse stays. The manager offers no name for the top entry, so the size is the simplest thing to compare. I put the call in a small helper in the fixture, because two tests need it.

I run that sequence twice. A single round shows that the cursor comes and goes, but the second round shows that the button can be entered again and that nothing remains from the first. The list and the log are cleared at the start of each round, so both rounds have the same expectations, and the trace carries the round number.

The disabled case also deserves a sharper check. The element's contract is that a disabled element does nothing at all, so moving away from a disabled button is not noticed. After that step `IsCovered` must still be true, the stack must still hold two entries, and `events` must be "cover", "down". When the button is enabled and stepped once more with the mouse away, the leaving is processed. The final list is then "cover", "down", "uncover", still without "click", and the stack is back to one entry.

I have not seen the bodies of the element's cover and uncover steps here, so I rely on the contract in its header: the steps run in the order cover, uncover, down, up. None of my scripts makes the mouse enter and press on the same frame, so the expected lists do not depend on how those two steps interact. The opening comment of the file should mention the hover feedback and the cursor stack too, because it lists what the tests check and what they read.

@@ -1,9 +1,9 @@
 /*
- * Checks the button's parts, its press and click rules, its pressed look and the fades between its
- * normal and covered looks. Each test moves a simulated mouse frame by frame through Over and
- * Away, then reads the button's state, the recorded callbacks, the sounds played or the alpha of
- * its holders. A click is the end of a sequence that starts with a press over the button, so the
- * order of the steps matters as much as their positions.
+ * Checks the button's parts, its press and click rules, its hover feedback, its pressed look and
+ * the fades between its normal and covered looks. Each test moves a simulated mouse frame by frame
+ * through Over and Away, then reads the button's state, the recorded callbacks, the sounds played,
+ * the cursor stack or the alpha of its holders. A click is the end of a sequence that starts with a
+ * press over the button, so the order of the steps matters as much as their positions.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,8 @@
         ASSERT_TRUE(button);
         button->SetOnDown([this](Gui::Button*) { events.push_back("down"); });
         button->SetOnClick([this](Gui::Button*) { events.push_back("click"); });
+        button->SetOnCover([this](Gui::Element*) { events.push_back("cover"); });
+        button->SetOnUncover([this](Gui::Element*) { events.push_back("uncover"); });
         Place(button);
         // Hit tests use the rectangle of the previous step, and the first step has none. This step
         // away from the button supplies it, so that the first Over of a test already counts.
@@ -36,6 +38,8 @@
     void Over(bool held) { Step(button, 200, 100, held); }
     void Away(bool held) { Step(button, 0, 0, held); }
     float Alpha(int holder) const { return button->GetHolder(holder)->GetColor().a; }
+    // 1 with the arrow of GuiTest alone, 2 while the button's own cursor lies on top of it.
+    static int Cursors() { return z_engine::CursorManager::GetStackSize(); }
     bool PressedLook() const {
         return button->GetPressedGroup()->IsVisible() && !button->GetNormalGroup()->IsVisible();
     }
@@ -80,17 +84,18 @@
     // start a new one, so the second case gets "down" without "click". The up sound follows
     // another rule: it needs only a release over the button, even if the press began outside.
     const std::vector<Case> cases = {
-        {"press and release over it", {1, 3, 1}, {"down", "click"}, 1},
-        {"leave and come back while held", {1, 3, 2, 3, 1}, {"down"}, 1},
-        {"pressed outside, released over it", {2, 3, 1}, {}, 1},
-        {"pressed over it, released outside", {1, 3, 2, 0}, {"down"}, 0},
+        {"press and release over it", {1, 3, 1}, {"cover", "down", "click"}, 1},
+        {"leave and come back while held", {1, 3, 2, 3, 1}, {"cover", "down", "uncover", "cover"}, 1},
+        {"pressed outside, released over it", {2, 3, 1}, {"cover"}, 1},
+        {"pressed over it, released outside", {1, 3, 2, 0}, {"cover", "down", "uncover"}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Starts the case uncovered and released, whatever the case before it left behind. This
+        // step may itself record an "uncover", so the records are cleared after it.
+        Away(false);
         events.clear();
         Hge().ClearLog();
-        // Starts the case uncovered and released, whatever the case before it left behind.
-        Away(false);
         // Bit 0 picks the position and bit 1 the mouse button: 3 is over and held, 2 is away and
         // held.
         for (int s : c.script) Step(button, (s & 1) ? 200.0f : 0.0f, 100.0f, (s & 2) != 0);
@@ -112,6 +117,10 @@
     // enabled, the next step away is handled as leaving and ends the press without a click.
     button->SetEnabled(false);
     Away(false);
+    // The hover stays as well: still covered, its cursor still on, no "uncover" yet.
+    EXPECT_TRUE(button->IsCovered());
+    EXPECT_EQ(Cursors(), 2);
+    EXPECT_EQ(events, (std::vector<std::string>{"cover", "down"}));
     EXPECT_EQ(button->GetState(), Gui::Button::kPressed);
     EXPECT_TRUE(PressedLook());
 
@@ -119,7 +128,37 @@
     Away(false);  // leaving while pressed cancels the press
     EXPECT_EQ(button->GetState(), Gui::Button::kReleased);
     EXPECT_FALSE(PressedLook());
-    EXPECT_EQ(events, std::vector<std::string>{"down"});
+    EXPECT_EQ(Cursors(), 1);
+    EXPECT_EQ(events, (std::vector<std::string>{"cover", "down", "uncover"}));
+}
+
+TEST_F(ButtonTest, HoverFeedbackComesOncePerEnteringAndOncePerLeaving) {
+    ASSERT_EQ(Cursors(), 1);
+    // The second round shows that the button can be entered again and that the first one left
+    // nothing on the cursor stack.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        events.clear();
+        Hge().ClearLog();
+        // Several frames each way: staying over the button or away from it repeats nothing.
+        for (int i = 0; i < 3; ++i) {
+            Over(false);
+            EXPECT_TRUE(button->IsCovered());
+            EXPECT_EQ(Cursors(), 2);
+        }
+        EXPECT_EQ(events, std::vector<std::string>{"cover"});
+        EXPECT_EQ(Sounds("s_cover"), 1);
+        EXPECT_EQ(Sounds("s_uncover"), 0);
+
+        for (int i = 0; i < 3; ++i) {
+            Away(false);
+            EXPECT_FALSE(button->IsCovered());
+            EXPECT_EQ(Cursors(), 1);
+        }
+        EXPECT_EQ(events, (std::vector<std::string>{"cover", "uncover"}));
+        EXPECT_EQ(Sounds("s_cover"), 1);
+        EXPECT_EQ(Sounds("s_uncover"), 1);
+    }
 }
 
 TEST_F(ButtonTest, EffectsFadeBetweenTheNormalAndTheCoverLook) {
